The layout tests state the same expectations in more than one place. The check that the translation-side group keeps its horizontal positions is written out separately for the side-by-side and the stacked arrangement. Its table also carries a vertical position of -1 for every control, which no test reads and which looks like a real coordinate. The pane and up-down size checks in those two tests are spelled out each time, and their failures do not say which control is wrong. Please state these expectations once, without the dummy values, keeping every position and size checked today.

The side-by-side test and the stacked test both end with the same loop over `translationGroup`, comparing the left edge of each control with `p.x`. The fact being tested is that this group has the same horizontal positions in both arrangements, but the code expresses it as two copies of a loop. Someone who changes how the group is checked has to change both copies, and a missed one leaves the two arrangements tested differently.

The table itself is the second awkward point. It is a vector of `Placement`, which has an id, an x and a y, although only x matters here. Every entry therefore has -1 as its y. Nothing marks that value as unused, and the type makes it easy to misuse: passing `translationGroup` to `ExpectPlacements` compiles, and then compares `rect.top` with -1 for each control. For `IdSave`, the present entry is 412 and -1, and the two loops read only the 412.

The size checks have a milder form of the same problem. Each one fetches a rectangle into a local variable and then compares `Width()` and `Height()` on separate lines. That happens for `TranslationPane` and `IdUpDown` in the side-by-side test and for `OriginalPane` in the stacked test. Unlike the position checks, these comparisons have no message with the control id, so a failure report names the expression and leaves the reader to trace the local variable back to a control.

I give the horizontal positions their own small type, `LeftEdge`, with an id and a left coordinate, and keep the name `translationGroup` for the table. The entry for `IdSave` becomes just 412, and the table can no longer be passed to `ExpectPlacements` by mistake. The fixture gets `ExpectTranslationGroupInPlace`, which holds the one loop, and `ExpectSize`, which takes an id, a width and a height. Both sit beside `ExpectPlacements` and print the control id in the same way it does.

I considered keeping `Placement` and letting `ExpectPlacements` skip a y of -1, which would remove the loops too. That would turn a dummy value into a rule inside a general helper, and a control really placed at -1 would then go unchecked. An optional y avoids that ambiguity, but it adds a condition to every position check for the sake of one table. A separate type says plainly that only the left edge is expected, and it leaves `ExpectPlacements` as strict as it is now.

The table has to move above the fixture. A member function defined inside `LayoutTest` can use a namespace-scope name only if it is declared before the class, and today the table follows the class. I also make its comment more precise, because the present one says the group does not move with the arrangement while the table pins down only left edges. The new wording speaks of left edges that are the same in both arrangements.

No expected number changes. In the side-by-side test `TranslationPane` must still be 378 by 460 and `IdUpDown` 24 by 70; in the stacked test `OriginalPane` must still be 756 by 225. Suppose the layout made `TranslationPane` 377 wide. The present check fails with 377 against 378 on `translation.Width()` and no id. The new check fails on the same two numbers and adds "control 1003", the id of that pane. If `IdAutoSave` ended up at 571 instead of 572 in the stacked arrangement, the loop would fail with its id both before and after.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. `ExpectPlacements` already works that way, and the test name together with the control id is enough to find the expectation. The helpers use `EXPECT_EQ`, so one wrong control does not hide the others. These tests are themselves the check on this work, so no extra case is needed, and the layout code stays untouched.

@@ -15,6 +15,20 @@
     int id;
     int x;
     int y;
+};
+
+struct LeftEdge {
+    int id;
+    int left;
+};
+
+// The left edges of the translation-side group, the same in both arrangements.
+const std::vector<LeftEdge> translationGroup = {
+    {IdBrowseTranslation, 412},        {IdSave, 412},
+    {IdTranslationPathEdit, 447},      {IdSearchTranslationEdit, 467},
+    {IdTranslationLabel, 502},         {IdSearchTranslationBack, 548},
+    {IdSearchTranslationForward, 567}, {IdAutoSave, 572},
+    {IdStandardEntries, 763},
 };
 
 class LayoutTest : public HeadlessTest {
@@ -39,15 +53,18 @@
             EXPECT_EQ(rect.top, p.y) << "control " << p.id;
         }
     }
-};
-
-// The translation-side group does not move with the arrangement.
-const std::vector<Placement> translationGroup = {
-    {IdBrowseTranslation, 412, -1},        {IdSave, 412, -1},
-    {IdTranslationPathEdit, 447, -1},      {IdSearchTranslationEdit, 467, -1},
-    {IdTranslationLabel, 502, -1},         {IdSearchTranslationBack, 548, -1},
-    {IdSearchTranslationForward, 567, -1}, {IdAutoSave, 572, -1},
-    {IdStandardEntries, 763, -1},
+
+    void ExpectSize(int id, int width, int height) {
+        Rect rect = ClientRectOf(id);
+        EXPECT_EQ(rect.Width(), width) << "control " << id;
+        EXPECT_EQ(rect.Height(), height) << "control " << id;
+    }
+
+    void ExpectTranslationGroupInPlace() {
+        for (const LeftEdge& edge : translationGroup) {
+            EXPECT_EQ(ClientRectOf(edge.id).left, edge.left) << "control " << edge.id;
+        }
+    }
 };
 
 TEST_F(LayoutTest, sideBySide_placesPanesColumnAndLabelsByTheFormulas) {
@@ -68,15 +85,9 @@
         {IdCaretOriginal, 1, 549},
         {IdCaretTranslation, 412, 549},
     });
-    Rect translation = ClientRectOf(TranslationPane);
-    EXPECT_EQ(translation.Width(), 378);
-    EXPECT_EQ(translation.Height(), 460);
-    Rect upDown = ClientRectOf(IdUpDown);
-    EXPECT_EQ(upDown.Width(), 24);
-    EXPECT_EQ(upDown.Height(), 70);
-    for (const Placement& p : translationGroup) {
-        EXPECT_EQ(ClientRectOf(p.id).left, p.x) << "control " << p.id;
-    }
+    ExpectSize(TranslationPane, 378, 460);
+    ExpectSize(IdUpDown, 24, 70);
+    ExpectTranslationGroupInPlace();
 }
 
 TEST_F(LayoutTest, stacked_putsTranslationBelowAndMovesTheOriginalLabel) {
@@ -94,12 +105,8 @@
         {IdCaretOriginal, 638, 68},
         {IdCaretTranslation, 1, 549},
     });
-    Rect original = ClientRectOf(OriginalPane);
-    EXPECT_EQ(original.Width(), 756);
-    EXPECT_EQ(original.Height(), 225);
-    for (const Placement& p : translationGroup) {
-        EXPECT_EQ(ClientRectOf(p.id).left, p.x) << "control " << p.id;
-    }
+    ExpectSize(OriginalPane, 756, 225);
+    ExpectTranslationGroupInPlace();
 }
 
 TEST_F(LayoutTest, untickingTheArrangementRestoresSideBySide) {
